The tests for saving the certified PDF always build the automation as the Pro edition, so nothing here checks where the Basic edition puts its files. Cover the Basic edition too: the next free name, the folder snapshot and the published session download should all belong to its own download folder, and a Pro file of the same name should neither influence them nor be touched.

The fixture's make() takes only the candidate's particulars and sets inputs.edition to PRO_EDITION unconditionally. Every automation it returns is therefore a Pro one, although AutomationInputs defaults to BASIC_EDITION and the two editions carry different download_folder_name values. If the saving code used the Pro folder for both editions, tests built on make() would still pass. A Basic user would then find the certified PDF in the wrong folder, so this deserves a check of its own.

I give make() a second parameter for the edition, with PRO_EDITION as its default. Existing calls such as make() keep their meaning, because they still get the Pro edition. A fixture member that a test sets beforehand, in the way the prompt's answer is handled, would also work. However, the edition is copied into the inputs when the automation is built, so a member changed later would silently do nothing. An argument makes that moment obvious at the call. I also say in the comment that downloads() stays the Pro folder, since the fixture can now build an automation that does not use it.

The new test builds make({}, BASIC_EDITION) and derives the expected folder from BASIC_EDITION.download_folder_name under the temporary home's Downloads. It first asserts that this folder differs from downloads(), because the remaining checks would prove little if the two were equal. It takes the file name from verified_pdf_base_name(), since the subject here is the folder and not how the name is composed. Then it writes a file with exactly that name into the Pro folder, holding "%PDF-earlier", and a kept.pdf into the Basic folder.

With that Pro file in place, an automation from the present make({}) has to pass over the taken name and would probably offer the same base with " (1).pdf" in the Pro folder. The Basic automation has to offer the plain name in its own folder, because nothing there has taken it. The snapshot gives a similar contrast: for Pro it would hold the file under the fallback name, while for Basic it must have exactly one entry, kept.pdf. I write kept.pdf before taking the snapshot for a second reason: I do not want the test to depend on what a snapshot does when the folder does not exist yet, which is a separate question.

The last step sets a session folder inside the Basic folder and publishes certified.pdf from it. The result must be the plain name in the Basic folder with the content of PDF, and the session file must be gone. Reading the Pro file again must still give "%PDF-earlier", which would catch a move that overwrote it. The snapshot has to come before the session folder is set, because during a run the session folder is watched instead of the download folder. I expect all of this to hold already, since download_directory() is documented as depending on the edition, so only the tests need to change.

@@ -93,10 +93,12 @@
     // The callbacks hold a pointer to the fixture, so the automation must not outlive it; the
     // tests keep it in a local variable. The default particulars give the base name
     // ΑΛΦΑ_ΒΗΤΑ_ΘΕΩΡΗΤΙΚΑ_Β_123_2024, which the publishing test spells out.
-    std::unique_ptr<KyvraAutomation> make(const Particulars& p = {"ΑΛΦΑ", "ΒΗΤΑ", "theory", "Β", "123/2024"}) {
+    // The edition decides the download folder; downloads() below is always the Pro edition's.
+    std::unique_ptr<KyvraAutomation> make(const Particulars& p = {"ΑΛΦΑ", "ΒΗΤΑ", "theory", "Β", "123/2024"},
+                                          const EditionConfig& edition = PRO_EDITION) {
         AutomationInputs inputs;
         inputs.browser_name = "Firefox";
-        inputs.edition = PRO_EDITION;
+        inputs.edition = edition;
         inputs.status = [this](const std::string& text) { statuses.push_back(text); };
         // The answer is read when the prompt is shown, not when the automation is made, so one
         // automation can be given a series of answers. The prompt is kept so that its texts can be
@@ -299,6 +301,31 @@
     EXPECT_TRUE(Access::download_snapshot(*automation).empty());
 }
 
+TEST_F(VerifiedPdfTest, basicEditionKeepsToItsOwnFolder) {
+    const auto automation = make({}, BASIC_EDITION);
+    const fs::path basic_downloads = home.path() / "Downloads" / BASIC_EDITION.download_folder_name;
+    // With one folder for both editions the checks below would prove nothing.
+    ASSERT_NE(basic_downloads, downloads());
+    const fs::path name = utf8_path(automation->verified_pdf_base_name() + ".pdf");
+
+    // The same name in the Pro folder does not count as taken, and the snapshot leaves it out.
+    test::TempHome::write(downloads() / name, "%PDF-earlier");
+    test::TempHome::write(basic_downloads / "kept.pdf", PDF);
+    EXPECT_EQ(Access::download_next_path(*automation), basic_downloads / name);
+    const auto snapshot = Access::download_snapshot(*automation);
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot.begin()->first, basic_downloads / "kept.pdf");
+
+    // A session download is published into the Basic folder, and the Pro file stays as it was.
+    const fs::path session = basic_downloads / session_folder().filename();
+    Access::download_session_folder(*automation, session);
+    test::TempHome::write(session / "certified.pdf", PDF);
+    EXPECT_EQ(Access::download_publish(*automation, session / "certified.pdf"), basic_downloads / name);
+    EXPECT_EQ(test::TempHome::read(basic_downloads / name), PDF);
+    EXPECT_FALSE(fs::exists(session / "certified.pdf"));
+    EXPECT_EQ(test::TempHome::read(downloads() / name), "%PDF-earlier");
+}
+
 TEST_F(VerifiedPdfTest, folderWatchTakesOnlyANewOrChangedPdf) {
     for (const bool change_existing : {false, true}) {
         SCOPED_TRACE(change_existing ? "changed" : "new");
